make_samples deletes the demo tables of an earlier run before it starts writing the new ones. If creating a table or inserting a row then fails, the old demo is already gone and a half-filled table can be left under its name, where a new user will open it. When either table cannot be built, the demo.dbf and demo.db already in the output folder should stay as they were, and no partial table should appear there. A successful run still replaces both. The record counts should be printed only once both tables are built.

Both writer functions begin with a call to RemoveTableFiles on the final path, and only then fill in the TCreateTableParams for the new table. The destructive step therefore comes first, and everything that can fail comes after it. WriteTable creates the table, reopens it and appends row by row, so a failure in the middle leaves a file that exists and probably opens, but lacks rows.

A run over an existing samples folder shows the effect. Suppose the third dBASE insert raises. Under the present lines the earlier demo.dbf and its companions are deleted, and the new demo.dbf probably holds two records. The catch block in main prints the message and returns 1, but it puts nothing back.

The Paradox side has the same problem with one addition. If CreateTable raises for demo.db, the dBASE table has already been replaced and its count already printed, while the earlier demo.db no longer exists. The folder then holds one new table and no second one, although the tool is meant to deliver a pair.

The fix is to build somewhere else and touch the final names last. Each table gets its own build folder inside the output folder, named make_samples_dbase.tmp and make_samples_paradox.tmp. Only when both writers have returned does the program remove an old table and move the new files into its place. In the first example above, the third insert now raises while demo.dbf exists only in make_samples_dbase.tmp, so the old demo.dbf and demo.db are not touched at all.

I considered leaving the order alone and deleting the partial files in the catch block. That would get rid of the half-filled table, but it could not bring back the earlier one. Writing under a different file name in the same folder is also possible, but then the memo and index companions would need renaming as well, and a format may record the table's name inside its files. Keeping the name demo and changing only the folder avoids both questions.

The build folders sit inside the output folder and not in the system's temporary directory, because fs::rename cannot move a file between file systems. With the folder next to its destination, each move is normally a plain rename. It also means that a full disk or a missing write permission shows up during the build, while the old tables are still intact.

Moving the files needs some care about which ones to take. The memo or blob file is written by the driver, and I do not want the result to depend on guessing its exact extension or letter case. PublishTable therefore collects every entry in the build folder whose stem equals the table's stem, and moves those. Anything with another name, such as a lock file a driver might leave, stays behind and disappears with the build folder. The list is gathered before any rename, so the directory is not changed while it is being iterated.

The extension lists are still needed, because they say which old companions must go. A stale .px or .cdx beside a new table would be wrong even when the new table has no such file to overwrite it. The lists therefore move from the writers to the two PublishTable calls, with the same extensions in the same order. The main file's extension comes first in each, so if the table itself cannot be removed, its companions have not been deleted yet.

I publish the tables one at a time instead of clearing both first. If demo.db is held open and cannot be removed, clearing both would already have deleted demo.dbf without a replacement. With separate steps, demo.dbf is the complete new table and demo.db is the complete old one. A failure between the removal and the renames of a single table can still lose that table, but this window holds only a few renames, whereas today it spans the whole build. Setting the old files aside and restoring them would close it, at the price of more code than a demo generator deserves.

Cleanup belongs in a destructor, so that it also runs when an exception unwinds through main. It uses the error_code form of fs::remove_all, because throwing there would end the program and hide the real message. The constructor clears a folder left by a run that was killed, and it does throw on failure, since a build in a dirty folder is not trustworthy. Both build folders are declared before the engine, so the engine is destroyed first and no longer holds anything when the folders are removed.

Two visible details change. The dBASE count used to be printed before the Paradox table was started, and now each count is printed after its table is in place, so a failed build prints neither. The printed paths are still the final ones under folder, and the format string is the same. An error text that includes the table's path would probably name the build folder now, which is accurate for where the failure happened.

A test should run the tool into an empty folder and check that demo.dbf and demo.db open with their memo texts and that neither .tmp folder remains. It should then run it a second time with a stray demo.cdx present and check that this file is gone. For the failure case, a plain file at demo.db inside a pre-made build folder is no use, since the constructor clears it. A driver whose insert raises, or a nearly full disk, is needed, and the check is that the earlier files are byte for byte the same afterwards.

@@ -2,6 +2,9 @@
 // dBASE table with Chinese text, a memo, dates, logicals and numbers) and
 // samples/demo.db (a keyed Paradox table with a blob file).  Both are made
 // by the program's own engine, through CreateTable and cursor inserts.
+// The tables are built in folders of their own inside the output folder and
+// replace those of an earlier run only once both are complete, so a run
+// that fails to build one leaves the earlier demo as it was.
 //
 //   make_samples [output-folder]      (default: ./samples)
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,7 +44,33 @@
     return TVariant::FromDateTime(EncodeDate(year, month, day));
 }
 
-// Removes a table and the files that belong to it, so a new run starts clean.
+// A folder that exists while one table is being built. It is removed with whatever it still
+// holds when the object is destroyed, so a failed build leaves no partial table behind.
+class TBuildFolder {
+public:
+    explicit TBuildFolder(fs::path path) : FPath(std::move(path))
+    {
+        // A run that was killed never reached the destructor; its leftovers go first.
+        fs::remove_all(FPath);
+        fs::create_directory(FPath);
+    }
+    ~TBuildFolder()
+    {
+        // The error_code form does not throw, so the failure that unwinds through here keeps its
+        // message.
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TBuildFolder(const TBuildFolder&) = delete;
+    TBuildFolder& operator=(const TBuildFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Removes a table and the files that belong to it, so a new table can take its place.
 void RemoveTableFiles(const fs::path& table, std::initializer_list<const char*> extensions)
 {
     // replace_extension swaps the table's own extension, so demo.dbf with ".dbt" names demo.dbt;
@@ -50,6 +80,22 @@
         file.replace_extension(extension);
         fs::remove(file);
     }
+}
+
+// Puts a finished table in the place of an earlier one: the old files go, companions the new table
+// lacks included, and the built files move in under the same names.
+void PublishTable(const TBuildFolder& build, const fs::path& table, std::initializer_list<const char*> extensions)
+{
+    // Every file named after the table belongs to it, whatever extension the driver gave it. They
+    // are listed first because the renames change the folder being read.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(build.Path())) {
+        if (entry.path().stem() == table.stem())
+            files.push_back(entry.path());
+    }
+    RemoveTableFiles(table, extensions);
+    for (const fs::path& file : files)
+        fs::rename(file, table.parent_path() / file.filename());
 }
 
 // Creates the table, reopens it through the same driver and appends every row; the result is the
@@ -74,9 +120,6 @@
 
 int64_t WriteDbaseDemo(TEngine& engine, const fs::path& path)
 {
-    // Companions from an earlier run are removed before CreateTable, so no old memo or index file
-    // sits beside the new table.
-    RemoveTableFiles(path, {".dbf", ".dbt", ".fpt", ".mdx", ".cdx"});
     TCreateTableParams params;
     params.Path = path.string();
     // The table is created in code page 936; the rows below carry Chinese text.
@@ -104,7 +147,6 @@
 
 int64_t WriteParadoxDemo(TEngine& engine, const fs::path& path)
 {
-    RemoveTableFiles(path, {".db", ".mb", ".px", ".val", ".tv", ".fam"});
     TCreateTableParams params;
     params.Path = path.string();
     params.CodePage = 936;
@@ -137,11 +179,17 @@
         // create_directories succeeds when the folder already exists, and throws on failure, which
         // the catch below reports.
         fs::create_directories(folder);
+        // Declared before the engine, so the engine is gone by the time the folders are removed.
+        const TBuildFolder dbaseBuild(folder / "make_samples_dbase.tmp");
+        const TBuildFolder paradoxBuild(folder / "make_samples_paradox.tmp");
         TEngine engine;
         RegisterBuiltinDrivers(engine);
-        const int64_t dbaseRecords = WriteDbaseDemo(engine, folder / "demo.dbf");
+        const int64_t dbaseRecords = WriteDbaseDemo(engine, dbaseBuild.Path() / "demo.dbf");
+        const int64_t paradoxRecords = WriteParadoxDemo(engine, paradoxBuild.Path() / "demo.db");
+        // Both tables are complete; only now are the earlier ones touched, one table at a time.
+        PublishTable(dbaseBuild, folder / "demo.dbf", {".dbf", ".dbt", ".fpt", ".mdx", ".cdx"});
         std::printf("%s: %lld records\n", (folder / "demo.dbf").string().c_str(), static_cast<long long>(dbaseRecords));
-        const int64_t paradoxRecords = WriteParadoxDemo(engine, folder / "demo.db");
+        PublishTable(paradoxBuild, folder / "demo.db", {".db", ".mb", ".px", ".val", ".tv", ".fam"});
         std::printf("%s: %lld records\n", (folder / "demo.db").string().c_str(), static_cast<long long>(paradoxRecords));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
